The check list mirror passes things to the box that the user did not do. When a list without a selection takes the focus, the box's ItemIndex becomes 0, and changing a row's tool tip or icon flips its check. The selections can also drift apart: a Ctrl-click deselects the row while the box keeps it, and removing the current row can leave a neighbour highlighted that the box does not select. The box should follow what is really selected and flipped, and the list should show the box's single selection, even if a bound list used another selection mode.

The mirror listens to two widget signals, currentRowChanged and itemChanged, and treats both as user input whenever updating_ is false. The flag filters out signals raised while the mirror itself copies from the model. It does nothing about signals that the widget raises by itself, or that other code causes by touching an item. Those are the ones I need to deal with.

In Qt, the current row and the selected row are different things. When an item view without a current index receives the focus, it makes the first row current with NoUpdate, so nothing is highlighted, but currentRowChanged(0) is still emitted. In the present lambda updating_ is false, 0 differs from an ItemIndex of -1, and 0 is below Count() for any filled box, so SetItemIndex(0) runs.

Take a box with five rows and ItemIndex -1, and let the user tab into the list. Today the box ends up with ItemIndex 0, although no row is highlighted. If the user instead clicks row 3 as the first action, the click brings the focus first, so the box is set to 0 and then to 3. Anything that reacts to the selection probably runs once for a row that nobody chose.

The handler should therefore depend on the selection. With itemSelectionChanged, the focus case raises no signal at all, because NoUpdate leaves the selection alone. The click on row 3 raises one signal, at a point where row 3 is already selected, and UserSelected passes 3 to the box. Tabbing in leaves ItemIndex at -1.

I considered keeping currentRowChanged and checking whether the row is selected. That fails for an ordinary mouse press: the view moves the current index first and applies the selection afterwards, so the check would reject real clicks as well. Filtering on the focus reason would also be fragile, since it would have to reproduce the view's own rules. Asking the widget for its selected item is simpler and needs no extra state.

The same signal covers deselection. In single selection mode a Ctrl-click on the selected row takes the highlight off but leaves the row current, so today no signal reaches the box and it keeps, say, ItemIndex 2 while the list shows nothing. Under the new handler SelectedRow() returns -1, which differs from 2, and SetItemIndex(-1) follows. The present comment already describes -1 as clearing the selection, so this uses a value the box is expected to accept.

The existing limits stay in place. A row equal to ItemIndex() is ignored, a row at or beyond Count() is ignored, and nothing is sent while updating_ is set or after the box is gone. Calling setCurrentRow(1) on the list from code still reaches the box, because in single selection mode that call also selects the row.

That last point depends on the selection mode. BindCheckList receives a list built by someone else, which may use extended selection or none. With no selection allowed, itemSelectionChanged would stay silent, and with several selected rows there would be no single answer to give the box. The box has one ItemIndex, so the mirror sets SingleSelection before the first fill. This is a visible change for a bound list configured differently, while a newly created QListWidget already has that mode.

Copying in the other direction needs some care too. Once focus can leave row 0 current but unselected, the box may later select row 0 itself, and setCurrentRow(0) is then asked to move to a row that is already current. I do not want to depend on how each Qt version treats that, so ShowSelection also calls setSelected(true) on the item. For an ItemIndex of -1, item(-1) is null and setCurrentRow(-1) clears the highlight.

Removal is the remaining way for the two selections to drift apart. When the current row is taken out, a view in single selection mode picks a neighbour and selects it. This happens under the guard, so the box is not told, and the widget keeps its own choice unless an ItemIndex notice follows. It is worse than a wrong highlight: clicking that neighbour changes nothing in the widget, so no signal would correct the box. Showing the box's selection again after the row is deleted settles it.

I limit that to the case where the removed row was current. For other removals the view's persistent index already follows the row, and reading ItemIndex() at that moment would depend on whether the box adjusts it before or after sending the notice. If the box adjusts it afterwards, it probably sends an ItemIndex notice, and that branch then corrects the list. The order still has to be checked in the box, but the narrow condition keeps the exposure small.

The check side has the same kind of fault. itemChanged covers any change to an item's data, so it fires for a tool tip, an icon or a font as well as for a check. Suppose row 2 is checked in both places and some code calls setToolTip on its item. Today UserChanged writes back Qt::Checked, which changes nothing, and then calls ToggleRow(2), so an enabled box unchecks the row. With the new comparison the item's state equals the state the box holds, and the function returns before the toggle.

A real flip still works as before. If the box holds row 2 unchecked and the user ticks it, the item reads Qt::Checked against a held Qt::Unchecked. The item is put back under the guard, and ToggleRow(2) decides. I considered an own item data role or a delegate to recognise user clicks, but comparing the two states gives the answer directly, and it also keeps working for code that calls setCheckState on the item.

Tests should pin down that giving the focus to a filled list with ItemIndex -1 leaves it at -1, and that a first click on row 3 sets the box once, to 3. They should also cover Ctrl-click giving -1, a tool tip on a checked row leaving it checked, and a flip still toggling. For removal, I would take out the current row and compare the highlighted row with ItemIndex(). A last case binds a list in extended selection mode and selects two rows in turn, expecting just the second to remain selected.

@@ -3,6 +3,11 @@
  * with it. The mirror fills the widget from the model, applies each change notice of the model to
  * the widget, and passes the user's selection and check flips back to the model. updating_ keeps
  * the signals the widget raises while being copied to from being read as the user's.
+ *
+ * The widget also raises signals of its own accord: it makes a row current when it takes the focus,
+ * and it reports any change of an item, a tool tip as much as a check. So the mirror goes by the
+ * row that is selected, not by the one that is current, and takes an item's change for a flip only
+ * when its check differs from the model's.
  */
 #include "zel/qt/QtCheckList.h"
 
@@ -18,19 +23,18 @@
 public:
     CheckListMirror(QListWidget& list, host::TCheckListBox& box)
         : QObject(&list), list_(&list), box_(&box) {
+        // The box has one ItemIndex, so the list may select one row at most, whatever mode a bound
+        // list came with.
+        list.setSelectionMode(QAbstractItemView::SingleSelection);
         Rebuild();
         // Subscribed after the first fill; the connection is dropped when the box announces its
         // destruction.
         connection_ = box.Subscribe([this](const host::TChange& c) { Changed(c); });
         connect(&list, &QListWidget::itemChanged, this,
                 [this](QListWidgetItem* item) { UserChanged(item); });
-        connect(&list, &QListWidget::currentRowChanged, this, [this](int row) {
-            // Ignores rows set while copying, the row the box already selects and rows the box
-            // does not have; -1, from an emptied list, clears the selection.
-            if (!updating_ && box_ != nullptr && row != box_->ItemIndex() && row < box_->Count()) {
-                box_->SetItemIndex(row);
-            }
-        });
+        // Not currentRowChanged: taking the focus makes the first row current without selecting it,
+        // and a mouse press moves the current row before it moves the selection.
+        connect(&list, &QListWidget::itemSelectionChanged, this, [this] { UserSelected(); });
     }
 
 private:
@@ -60,9 +64,26 @@
         for (int row = 0; row < box_->Count(); ++row) {
             list_->addItem(MakeRow(row));
         }
-        list_->setCurrentRow(box_->ItemIndex());
+        ShowSelection();
         list_->setEnabled(box_->Enabled());
         list_->setHidden(!box_->Visible());
+    }
+
+    // Selects in the widget the row the box selects, or none for -1. Called under the guard.
+    void ShowSelection() {
+        const int row = box_->ItemIndex();
+        list_->setCurrentRow(row);
+        // The row may have been current already without being selected, as the first row is once
+        // the list has taken the focus; so it is selected explicitly as well.
+        if (QListWidgetItem* item = list_->item(row)) {
+            item->setSelected(true);
+        }
+    }
+
+    // The row the widget shows as selected, -1 if there is none.
+    int SelectedRow() const {
+        const auto selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
     }
 
     void Changed(const host::TChange& c) {
@@ -86,7 +107,13 @@
             if (c.index < 0) {
                 list_->clear();
             } else {
+                const bool wasCurrent = c.index == list_->currentRow();
                 delete list_->takeItem(c.index);
+                // A widget that loses its current row selects a neighbour of its own choice, which
+                // the box knows nothing of. Other removals leave the selection on its row.
+                if (wasCurrent) {
+                    ShowSelection();
+                }
             }
             break;
         case host::TChangeKind::Caption:
@@ -98,7 +125,7 @@
             }
             break;
         case host::TChangeKind::ItemIndex:
-            list_->setCurrentRow(box_->ItemIndex());
+            ShowSelection();
             break;
         case host::TChangeKind::Enabled:
         case host::TChangeKind::Visible:
@@ -117,21 +144,42 @@
         }
     }
 
-    // The user flipped a check: put the widget back as the model has it, then let the
-    // model's own toggle decide, whose notices then show the result.
+    // The selection of the widget moved: pass the selected row on to the box.
+    void UserSelected() {
+        // Ignores selections made while copying.
+        if (updating_ || box_ == nullptr) {
+            return;
+        }
+        // -1, from an emptied list or a Ctrl-click on the selected row, clears the selection.
+        const int row = SelectedRow();
+        // Ignores the row the box already selects and rows the box does not have.
+        if (row == box_->ItemIndex() || row >= box_->Count()) {
+            return;
+        }
+        box_->SetItemIndex(row);
+    }
+
+    // An item changed. The widget reports a new tool tip, icon or font in the same way as a check,
+    // so only a check that differs from the model's counts as a flip. For a flip, put the widget
+    // back as the model has it, then let the model's own toggle decide, whose notices then show
+    // the result.
     void UserChanged(QListWidgetItem* item) {
         if (updating_ || box_ == nullptr) {
             return;
         }
         const int row = list_->row(item);
         if (row < 0 || row >= box_->Count()) {
+            return;
+        }
+        const Qt::CheckState held = box_->Checked(row) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == held) {
             return;
         }
         {
             // Under the guard, so the itemChanged this raises is ignored; a disabled box then
             // ignores ToggleRow, and the check stays as the model has it.
             Updating guard(updating_);
-            item->setCheckState(box_->Checked(row) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(held);
         }
         box_->ToggleRow(row);
     }
